On the map and character selection screens, players cannot see at a glance where they are in the carousel. Map selection only says "Map 3 of 9", and a player learns whether a board is locked only by sliding to it. Character selection gives no position at all. Both screens should show a small row of dots, one per slide, with the slide in view standing out. On map selection the dots should also tell locked maps from open ones, in agreement with the veil over a locked board. Swiping, the arrows and the existing texts should keep working as they do.

Map selection reports its position in words only. The "Map Number" text is built from the carousel's current slide plus one and the number of maps, so it answers "where am I" but says nothing about the other maps. The lock state appears only for the slide in view, in the lock text below the stage name and as the veil, which waits until the carousel has stopped sliding. A player who has won two maps out of nine has to slide through the rest to find that they are closed.

Character selection is poorer still, because beside its two arrows it shows neither a count nor a position. The carousel wraps round at both ends, so a player pressing the next arrow gets no sign that the first character has come back, except by recognising it. A row of dots solves this on both screens with the same picture, which is why I want one helper in this file and not two separate pieces of scene code.

The helper, SlidePips, takes the screen, the carousel, a place and an optional test for whether a slide is open. It makes one dot per slide and puts a Binding on the row that refreshes the dots from GetCurrentSlide. That is the same source that "Map Number" reads, so the text and the dots name the same slide whenever the carousel changes its index. I don't need to know whether the index moves at the start or the end of a slide's motion, since both indicators follow it together.

The number of dots comes from the children of the carousel's object. The carousel also has a public _slide list, but it is filled in onCreate, which runs once the scene's objects exist. While the scene is being built that list is still empty, and reading it there would give a row without dots. The children are the right source anyway, because the carousel takes its slides from them in child order. This does require the slides to be in place before SlidePips is called, and in both scenes the carousel component is added after its slides.

Two facts have to be readable from one dot: whether its slide is in view and whether it is open. If colour carried both, a locked map in view would have to give up one of them. I therefore let size mark the slide in view, at 1.5 times the normal dot, and let colour mark the lock. An open slide in view also turns gold, while a locked one keeps the dark colour and is only larger. The enlargement goes through localScale, which leaves the rectangle and the spacing alone.

The lock test now sits inside the veil's binding. Repeating it for the dots would invite the two to drift apart, and a light dot above a veiled board would be worse than no dot. I move the condition into IsMapOpen and let both use it. The comparisons stay exactly as they are: the index must be at least 0 and below AVAILABLE_CAMPAIGN_MAP before map_unlocked is read, so an index outside that range still counts as locked without touching the array.

The veil's behaviour must not change. Its condition remains "not open and not sliding", and setActive is still called only when the state differs. The dots, by contrast, do not wait for the slide to finish. They describe the whole row and not the board that is arriving, so hiding the lock colours during the motion would only make them flicker.

For character selection I pass no lock test, and the helper then colours every dot by position alone. The lock state of a character is probably decided inside UIChooseCharacterScreenBehaviour, which holds its own lock descriptions. Copying a guess at that rule into the scene builder would create a second source of truth. An absent test is also more honest than a lambda that always answers true, because the call then claims nothing about locks.

Take nine maps with only the first two unlocked and slide index 2 in view. At present the screen reads "Map 3 of 9" and, once the board has settled, the veil covers it. With the dots, the same text and veil remain, the first two dots are light, the third is dark and enlarged, and the six after it are dark at normal size. With index 1 in view, the second dot is gold and enlarged, the first is light, and the other seven are dark.

The positions follow from a spacing of 26 pixels. Nine dots run from -104 to 104 around the middle, and six characters would run from -65 to 65 around x = 330, which is 265 to 395 on the screen. An enlarged dot is 21 pixels wide, so it still leaves 8.5 pixels to a normal neighbour. On map selection the row is centred 92 above the bottom edge. The "Map Number" box is 40 high and centred 60 above it, so it reaches up to 80, while an enlarged dot reaches down to 81.5, and they do not touch.

I considered making the dots buttons that jump to a slide. The carousel offers only a step to the next or previous slide, so a jump would need either new behaviour there or a chain of steps from here. That is a different feature, and small dots close together would make poor touch targets. As plain images they leave the arrows and swipes as the way to move.

A test can build each scene, run a frame and check that the row has as many children as the carousel has slides, with only the first one enlarged. After a press of the next arrow and enough frames for the motion, the second should be the enlarged one. For maps, it should set map_unlocked for some entries and compare the dots' colours, including a locked map in view, and check that the veil appears for that same map. A press of the previous arrow from the first slide should enlarge the last dot, which pins the wrap-round.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "board/CharacterBehaviour.h"
 #include "core/MatchSetup.h"
@@ -39,6 +42,14 @@
 
 // A board preview is the board itself, shrunk: positions, pictures, links and labels alike.
 constexpr float kPreviewScale = 0.4f;
+
+// The dots that stand for a carousel's slides, in screen pixels. The dot of the slide in view is
+// drawn larger by kPipCurrentScale: 14 * 1.5 = 21, which still fits the spacing of 26.
+constexpr float kPipSize = 14.0f;
+constexpr float kPipSpacing = 26.0f;
+constexpr float kPipCurrentScale = 1.5f;
+constexpr platform::Color kPipOpen{255, 255, 255, 210};
+constexpr platform::Color kPipLocked{30, 30, 40, 120};
 
 // Shrinks everything below the object but not its own localPosition, so the caller stays free to
 // place the root. Positions are relative to the parent, so scaling each level once is enough: with
@@ -169,6 +180,45 @@
     lk::Text(o, text, lk::kTitleSize);
 }
 
+// The one lock test of map selection, so the veil and the dots always agree. The range is tested
+// before map_unlocked is read, so an index outside it counts as locked without touching the
+// array. A map in the content at or beyond AVAILABLE_CAMPAIGN_MAP is therefore locked too.
+bool IsMapOpen(int index) {
+    return index >= 0 && index < AVAILABLE_CAMPAIGN_MAP &&
+           ProfileData::map_unlocked[std::size_t(index)];
+}
+
+// A row of dots centred on the given place, one for each slide in child order. Size tells which
+// slide is in view and the dark colour which ones are locked, so a locked slide in view shows
+// both. Without a test for open slides the dots mark the position only.
+void SlidePips(Object& screen, SwipeToChangeObjectBehaviour& carousel, Vec2 anchor, Vec2 at,
+               std::function<bool(int)> isOpen = {}) {
+    // Counted from the children, because the carousel fills its own list only when it is created
+    // with the loaded scene. The slides must therefore be in place before this call.
+    const int count = int(carousel.object().childCount());
+    Object& row = screen.createChild("Slide Pips");
+    lk::Rect(row, anchor, {0.5f, 0.5f}, at, {kPipSpacing * float(count), kPipSize});
+    std::vector<platform::UiImage*> pips;
+    for (int i = 0; i < count; ++i) {
+        Object& pip = row.createChild("Pip " + std::to_string(i + 1));
+        // Nine dots run from -4 to 4 spacings around the middle, six from -2.5 to 2.5.
+        const float x = (float(i) - float(count - 1) * 0.5f) * kPipSpacing;
+        lk::Rect(pip, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {kPipSize, kPipSize});
+        pips.push_back(&lk::Image(pip, "fx.dot", kPipOpen));
+    }
+    row.addComponent<Binding>().update = [pips = std::move(pips), isOpen = std::move(isOpen),
+                                          &carousel] {
+        const int current = carousel.GetCurrentSlide();
+        for (int i = 0; i < int(pips.size()); ++i) {
+            platform::UiImage& pip = *pips[std::size_t(i)];
+            const bool open = !isOpen || isOpen(i);
+            const float scale = i == current ? kPipCurrentScale : 1.0f;
+            pip.color = !open ? kPipLocked : i == current ? lk::kGold : kPipOpen;
+            pip.object().localScale = {scale, scale};
+        }
+    };
+}
+
 }  // namespace
 
 // The bindings and button actions keep references to the carousel, the screen component and the
@@ -210,14 +260,8 @@
     // The binding sits on the screen and not on the veil, because it must go on running while the
     // veil is inactive in order to show it again.
     screen.addComponent<Binding>().update = [veilPtr, &carousel] {
-        const int s = carousel.GetCurrentSlide();
-        // The range is tested before map_unlocked is read, so an index outside it counts as locked
-        // without touching the array. A map in the content at or beyond AVAILABLE_CAMPAIGN_MAP is
-        // therefore veiled too.
-        const bool open =
-            s >= 0 && s < AVAILABLE_CAMPAIGN_MAP && ProfileData::map_unlocked[std::size_t(s)];
         // Shown once the board has slid into place.
-        const bool show = !open && !carousel.IsSliding();
+        const bool show = !IsMapOpen(carousel.GetCurrentSlide()) && !carousel.IsSliding();
         // Switches the veil only when its state differs, so setActive is not called again on each
         // update.
         if (veilPtr->activeSelf() != show) veilPtr->setActive(show);
@@ -230,6 +274,8 @@
     auto& lockText = stageText.createChild("Lock Text");
     lk::Rect(lockText, {0.5f, 1.0f}, {0.5f, 0.0f}, {0, 130}, {760, 44});
     lk::Text(lockText, "", lk::kBodySize);
+    // Just above the map number, in the strip below the veil.
+    SlidePips(screen, carousel, {0.5f, 1.0f}, {0, -92}, IsMapOpen);
     auto& number = screen.createChild("Map Number");
     lk::Rect(number, {0.5f, 1.0f}, {0.5f, 0.5f}, {0, -60}, {400, 40});
     lk::Text(number, "", lk::kBodySize);
@@ -409,6 +455,8 @@
                    [&carousel] { carousel.PreviousSlideButton(); });
     lk::IconButton(screen, "Next Arrow", "icon.arrow.right", {0.0f, 0.0f}, {570, 330}, 88,
                    [&carousel] { carousel.NextSlideButton(); });
+    // Under the character's stage and above the seat cards, midway between the arrows.
+    SlidePips(screen, carousel, {0.0f, 0.0f}, {330, 556});
     // The arrows only work while the carousel takes swipes.
     for (const char* arrow : {"Previous Arrow", "Next Arrow"}) {
         // The lookups are not checked for null, so the names in this loop must match those given
